The text tests in the font suite build their expected pictures from the font module's own glyph rectangles and from the width that measureText returns. A wrong measurement therefore moves the expected picture together with the drawn one, and the test still passes. Make the expected glyph rectangles, text sizes and placement come from font.tga and the documented layout rules instead. On that basis, also check a two-line block at all nine alignments, text cut by an explicit length, and text drawn between overlapping rectangles. No existing check may be lost.

TextModel exists to say what the batcher should draw, so its value depends on how little it borrows from the code under test. At the moment it borrows the most important part. Its line function looks each character up in glyphs, the table that initFont fills, so the expected picture is cut from the same rectangles as the drawn one.

The text test borrows a second time. For the right-aligned "Ab7" it calls measureText and then places the expected line at 300 - w. For the centred "x\nyz" it uses 100 - w / 2 and 60 + h / 2 - 16, again with the measured values. drawText very probably aligns with the same measurement, so an error in that measurement shifts both pictures equally and the comparison finds nothing.

"Ab7" shows this with numbers. It is drawn with fontScale 2 and charSpacing 1. Suppose measureText forgot charSpacing: w would be 3 pixels too small, and drawText would start the text 3 pixels too far right. The present expectation also starts at 300 - w, so it moves by the same 3 pixels and the picture matches. When the expected width is summed from the font image, it includes the 3 pixels, and both the width check and the picture comparison fail.

The cure is for the model to measure for itself. It already loads font.tga into tex, so the ink of each cell is at hand. I give it its own table of 256 rectangles, filled in the constructor once the image is loaded. The rule for a rectangle is the one the suite already pins: the columns that hold any non-zero alpha, over the full height of the cell, with file rows counted so that character row 0 lies at the end of the file. A cell without ink starts at its left edge and is half a cell plus one wide, which is 9 for 16-texel cells and agrees with the width of 9 expected for the blank cells.

Hard-coding a few widths taken from the font would be shorter, but those numbers would go stale whenever the generated font changes, and they would cover only the characters somebody picked. Scanning the image costs a few lines and holds for whatever font.tga contains. It also lets the glyph test compare all 256 rectangles, where the neighbouring checks cover four blank cells and an upper bound on the widths of printable characters.

With its own rectangles, the model can size text. A line's width is the sum over its characters of the glyph width plus one, times fontScale, plus charSpacing. A block is as wide as its widest line and as high as its number of lines times the cell height and fontScale. fontScale and charSpacing are still read from the globals, which is right: they are settings that the test chooses, not results that the module computes.

Line breaks need one decision. The suite expects "A\n" to be one line high, so a final line break must not open another line. Reading lines with std::getline behaves exactly like that, and it gives no lines for an empty string. That is why I split with an istringstream and do not count newline characters.

Placement then follows the description of drawText. Horizontally, the block starts at x, is moved left by half its width, or is moved left by all of it. Vertically, its top is y plus the height, y plus half the height, or y itself. Every line begins at the block's left edge, which the existing comment about centring already states. Halves use integer division, as the present expectation does with w / 2 and h / 2, so an odd width rounds the same way as before.

The existing text test keeps its comparisons and its three pieces of text. The "Ab7" and "x\nyz" expectations now go through the model's placement, and the measured widths of "Ab7", "x" and "yz" are compared with the model's. The height of "Ab7" is checked as 32, which is the amount the old expectation subtracted from 120. The check that the block is as wide as its wider line stays as it is.

That test covers only three of the nine alignment pairs, and its left-aligned and right-aligned texts are single lines. A new test draws "Wide\nab" at all nine, around x of 50, 160 and 270 and y of 50, 120 and 190. The two lines have different lengths, so aligning each line separately instead of the block would show. A glyph is at most 16 texels wide, so with charSpacing 1 a line of four characters takes at most 72 pixels, and the nine blocks stay clear of one another.

The len parameter is passed as -1 by the text test, so a cut text is not exercised there. I take "Ab\ncd7" and compare the measured size for each length from 1 to 6 with the model's size of the shortened string. Length 3 ends just after the break and must be 16 pixels high, while length 4 reaches the "c" and must be 32. Four of the cuts are also drawn right-aligned and standing on y, because there both coordinates of the first glyph depend on the size of the cut text. I leave length 0 out, since nothing I know of settles what its height should be.

The batcher handles rectangles as well as text, and the order between the two matters for any panel with a caption on it. One more test draws an opaque rectangle, a centred word over it, and a translucent red rectangle over its right half. The text must cover the first rectangle and show through the second. The model needs only a small rectangle function for this, built on the blend helper that its glyphs already rely on.

I keep the tolerance of 2 per colour channel that the existing text comparison uses. In the mixed test the word's colour is opaque, so the glyph's alpha equals its texel coverage without truncation, and the last rectangle halves any earlier rounding difference. A looser tolerance would only hide mistakes.

lineSpacing stays outside the model, and its comment says so. The global is described as extra pixels between lines, but that does not settle whether the measured height includes any of it, and guessing would turn an assumption into a requirement. The new tests leave it alone, and FontDrawTest puts it back to 0 after each test, so the model's condition holds. The includes gain <algorithm> for std::min and std::max and <sstream> for the line splitting, so the file does not depend on other headers for them.

@@ -2,8 +2,10 @@
 // game's own font.tga and font.sh, checked pixel by pixel.
 #include "engine/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/tga.h"
 #include "tests/engine/draw_test_support.h"
@@ -15,15 +17,33 @@
 constexpr uint32_t kBg = drawtest::kTextBg;
 
 // A software model of the batcher's output over a cleared picture: glyph texels magnified by
-// fontScale, rows going up with the quad, each glyph after its shadow.
+// fontScale, rows going up with the quad, each glyph after its shadow. Glyph rectangles and text
+// sizes are worked out here from font.tga, so that a wrong measurement in the font module cannot
+// hide in the expected picture. lineSpacing is not modelled and has to be 0.
 struct TextModel {
   int texW = 0, texH = 0;
   DynArray<uint32_t> tex;  // font.tga rows in file order
+  Glyph cells[256] = {};
   Picture pic;
 
   TextModel() {
     EXPECT_TRUE(loadTGA("font.tga", &texW, &texH, tex));
     for (uint32_t& p : pic.px) p = kBg;
+    for (int c = 0; c < 256; ++c) cells[c] = measureCell(c);
+  }
+  // The columns with any alpha, over the cell's full height; half a cell plus one when blank.
+  Glyph measureCell(int c) const {
+    const int cw = texW / 16, ch = texH / 16;
+    const int left = (c % 16) * cw, row = (15 - c / 16) * ch;
+    int x0 = left + cw, x1 = left;
+    for (int y = row; y < row + ch; ++y)
+      for (int x = left; x < left + cw; ++x)
+        if (tex[y * texW + x] >> 24) {
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x + 1);
+        }
+    if (x0 >= x1) return {left, row, left + cw / 2 + 1, row + ch};
+    return {x0, row, x1, row + ch};
   }
   void quad(int x, int y, const Glyph& g, uint32_t colour) {
     for (int j = 0; j < g.height() * fontScale; ++j)
@@ -34,11 +54,40 @@
         blend(pic.at(px, py), colour, int(t >> 24));
       }
   }
+  void rect(int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) blend(pic.at(x, y), colour);
+  }
+  int lineHeight() const { return texH / 16 * fontScale; }
+  // Of one line, the gap after its last glyph included.
+  int width(const std::string& s) const {
+    int w = 0;
+    for (const char ch : s) w += (cells[uint8_t(ch)].width() + 1) * fontScale + charSpacing;
+    return w;
+  }
+  // The widest line and the height of all lines; a final line break opens no further line.
+  void measure(const std::string& s, int* w, int* h) const {
+    *w = *h = 0;
+    std::istringstream in(s);
+    for (std::string l; std::getline(in, l); *h += lineHeight()) *w = std::max(*w, width(l));
+  }
+  // A block as drawText places it: the block is aligned, each line starts at its left edge.
+  void text(const std::string& s, int x, int y, int alignX, int alignY, uint32_t colour) {
+    int w = 0, h = 0;
+    measure(s, &w, &h);
+    const int left = x - (alignX < 0 ? 0 : alignX == 0 ? w / 2 : w);
+    int bottom = y + (alignY < 0 ? h : alignY == 0 ? h / 2 : 0);
+    std::istringstream in(s);
+    for (std::string l; std::getline(in, l);) {
+      bottom -= lineHeight();
+      line(l, left, bottom, colour);
+    }
+  }
   // One line of text whose first glyph's bottom-left corner is (x, y).
-  void line(const char* s, int x, int y, uint32_t colour) {
-    for (; *s; ++s) {
-      const Glyph& g = glyphs[uint8_t(*s)];
-      if (*s != ' ') {
+  void line(const std::string& s, int x, int y, uint32_t colour) {
+    for (const char ch : s) {
+      const Glyph& g = cells[uint8_t(ch)];
+      if (ch != ' ') {
         quad(x + 1, y - 1, g, ((colour >> 25) & 0x7f) << 24);
         quad(x, y, g, colour);
       }
@@ -65,6 +114,13 @@
     EXPECT_EQ(glyphs[c].x0, (c % 16) * 16) << c;
     EXPECT_EQ(glyphs[c].width(), 9) << c;
   }
+  // Each rectangle is the one found in the picture itself.
+  const TextModel model;
+  for (int c = 0; c < 256; ++c) {
+    const Glyph &got = glyphs[c], &want = model.cells[c];
+    EXPECT_EQ((std::vector<int>{got.x0, got.x1, got.y0, got.y1}),
+              (std::vector<int>{want.x0, want.x1, want.y0, want.y1})) << c;
+  }
   // Every printable character of both ranges has ink.
   for (int c = 33; c < 256; c = c == 126 ? 161 : c + 1) EXPECT_LT(glyphs[c].width(), 9 + 8) << c;
   int w = 0, h = 0;
@@ -94,8 +150,10 @@
   charSpacing = 1;
   int w = 0, h = 0;
   measureText("Ab7", -1, &w, &h);
+  EXPECT_EQ(w, model.width("Ab7"));
+  EXPECT_EQ(h, 32);
   drawText("Ab7", -1, 300, 120, 1, 1, 0xc0ff8000);
-  model.line("Ab7", 300 - w, 120 - 32, 0xc0ff8000);
+  model.text("Ab7", 300, 120, 1, 1, 0xc0ff8000);
   popFontState();
   // Centred both ways, over two lines.
   drawText("x\nyz", -1, 100, 60, 0, 0, 0xff00ff00);
@@ -106,11 +164,65 @@
   int wx = 0, wyz = 0, dummy = 0;
   measureText("x", -1, &wx, &dummy);
   measureText("yz", -1, &wyz, &dummy);
+  EXPECT_EQ(wx, model.width("x"));
+  EXPECT_EQ(wyz, model.width("yz"));
   // Both lines start at the same left edge: the block is centred, not each line.
-  model.line("x", 100 - w / 2, 60 + h / 2 - 16, 0xff00ff00);
-  model.line("yz", 100 - w / 2, 60 + h / 2 - 32, 0xff00ff00);
+  model.text("x\nyz", 100, 60, 0, 0, 0xff00ff00);
   EXPECT_EQ(w, std::max(wx, wyz));
 
+  std::string report;
+  EXPECT_EQ(countDifferences(readBackBuffer(), model.pic, 2, &report), 0) << report;
+}
+
+TEST_F(Font, EveryAlignmentPlacesTheWholeBlock) {
+  TextModel model;
+  const char* const block = "Wide\nab";
+  charSpacing = 1;
+  beginText();
+  for (int alignY : {-1, 0, 1})
+    for (int alignX : {-1, 0, 1}) {
+      const int x = 160 + 110 * alignX, y = 120 + 70 * alignY;
+      drawText(block, -1, x, y, alignX, alignY, 0xffffffff);
+      model.text(block, x, y, alignX, alignY, 0xffffffff);
+    }
+  endText();
+  std::string report;
+  EXPECT_EQ(countDifferences(readBackBuffer(), model.pic, 2, &report), 0) << report;
+}
+
+TEST_F(Font, AnExplicitLengthCutsTheText) {
+  TextModel model;
+  const std::string s = "Ab\ncd7";
+  for (int len = 1; len <= int(s.size()); ++len) {
+    int w = 0, h = 0, wantW = 0, wantH = 0;
+    measureText(s.c_str(), len, &w, &h);
+    model.measure(s.substr(0, len), &wantW, &wantH);
+    EXPECT_EQ(w, wantW) << len;
+    EXPECT_EQ(h, wantH) << len;
+    EXPECT_EQ(h, len <= 3 ? 16 : 32) << len;
+  }
+  // Right-aligned and standing on y: both coordinates depend on the size of the cut text.
+  beginText();
+  for (int len : {1, 2, 4, 6}) {
+    const int x = 20 + 45 * len;
+    drawText(s.c_str(), len, x, 100, 1, -1, 0xffffffff);
+    model.text(s.substr(0, len), x, 100, 1, -1, 0xffffffff);
+  }
+  endText();
+  std::string report;
+  EXPECT_EQ(countDifferences(readBackBuffer(), model.pic, 2, &report), 0) << report;
+}
+
+TEST_F(Font, RectanglesAndTextKeepTheOrderOfTheCalls) {
+  TextModel model;
+  beginText();
+  fillRect(30, 40, 130, 80, 0xff203060);
+  drawText("Order", -1, 80, 60, 0, 0, 0xffffffff);
+  fillRect(80, 40, 130, 80, 0x80ff0000);  // the right half of the text shows through
+  endText();
+  model.rect(30, 40, 130, 80, 0xff203060);
+  model.text("Order", 80, 60, 0, 0, 0xffffffff);
+  model.rect(80, 40, 130, 80, 0x80ff0000);
   std::string report;
   EXPECT_EQ(countDifferences(readBackBuffer(), model.pic, 2, &report), 0) << report;
 }
